TweenManager's list is not safe when user code calls back in at an awkward moment. Dropping finished tweens also frees whatever their callbacks own. If a destructor released that way kills tweens, starts one or asks for a count, it meets a list that is only half rearranged. Likewise, a callback that calls Step again lets the list shrink while the outer Step is still indexing into it. Both cases should be well defined: such calls should always find a consistent list, and it must not shrink until the outermost Step has finished. Kill results, counts and tween order should stay as they are.

The manager holds a vector of shared pointers to TweenState, and the safety rule for it is that the list may grow but not shrink while stepping_ is set. That rule covers callbacks which start or kill tweens from inside Step. It leaves two other ways for user code to reach the list in a bad state: destructors that run while entries are being released, and a Step called from within a Step.

The first case comes from ownership. A TweenState stores its callbacks as std::function members such as onComplete and onKill, and those can capture shared pointers to game objects. When the list holds the last reference to a tween, removing the entry destroys the captures too, and with them possibly the last reference to such an object. A destructor that kills the tweens of its own object is an ordinary thing to write, and Tween forwards exactly such calls to KillByTarget and CountByTarget.

Sweep currently removes entries with std::erase_if, which compacts the vector by move-assigning live pointers over dead ones. Each of those assignments can release a tween in the middle of the compaction. Take a list with a killed tween A in slot 0 and a live tween B in slot 1, where A's callback owns an object whose destructor calls KillByTarget. B moves into slot 0, slot 1 is left empty, and A is released. KillMatching then walks the vector, reaches slot 1 and reads killed through an empty pointer.

Clear has the same weakness in a simpler form. Outside a step it calls tweens_.clear(), so the entries are destroyed while the vector is still being emptied. A destructor that asks for a count or adds a tween at that point touches a container in the middle of its own operation, which is undefined behaviour.

The second case is the flag itself. Step sets stepping_ to true at the top and unconditionally to false at the bottom. If a callback calls Step, the inner call clears the flag and sweeps, although the outer loop still relies on the count it took earlier. With three tweens the outer count is 3. Suppose the callback of the first one steps the manager, and the inner step finishes and kills the other two. The inner Sweep leaves one entry, and the outer loop goes on to read tweens_[1], which is past the end.

For the nested step I save the previous value of stepping_ with std::exchange and restore that value at the end. The inner call then restores true, so its Sweep returns at once. The outermost call restores false and sweeps. In the example above the list keeps its three entries, the outer loop finds indices 1 and 2 killed and skips them, and everything dead is removed afterwards. A depth counter would also work, but stepping_ is a bool member declared in the header, and a saved bool expresses the same nesting without touching that declaration.

I considered making an inner Step return immediately. That would silently change what such a call does: today it advances the tweens, and a caller who steps from a callback presumably wants that. So the inner call keeps advancing tweens exactly as before, including the one whose callback is running, and a callback that steps unconditionally still has to guard against its own recursion. Only the shrinking is deferred.

For the release problem, the dead entries have to leave the list before any of them is destroyed. A helper, TakeDead, walks the vector once, moves each dead pointer into a separate vector and closes the gaps with the live ones in their existing order. Whenever a live pointer moves down, its destination slot has already been emptied, so that assignment releases nothing. The final resize drops only empty pointers. With A and B from before, A goes to the result, B moves to slot 0, and the list has length 1 before A is destroyed. The destructor's KillByTarget then sees just B.

Sweep keeps the returned vector in a local variable, so the destructors run when Sweep returns. They may kill tweens and thereby enter Sweep again. That is harmless, because the inner call works on a complete list and the outer one does not touch tweens_ any more. A tween added by such a destructor simply stays in the list. On a frame where nothing has died the local vector stays empty and allocates nothing, while a frame with dead tweens pays for one small temporary vector.

Clear can then use the same path. After it has called Drop on every entry, all of them are killed, so Sweep removes the whole list, and during a step Sweep already returns early, which is the condition Clear tests by hand today. This leaves one place where entries are released, so the order of detaching first and destroying second cannot be forgotten in one of two copies.

The helper needs to know which entries are dead, and that test is currently written out separately in Step, Sweep, KillMatching and the three count functions. Since skipping an entry and removing it must agree, I put the condition into IsLive and use it throughout. The counts become a single CountLive with a predicate for id, target or everything. The condition remains not killed and not nested, so paused tweens and finished ones kept without auto-kill are still counted.

Tests should cover both paths. For release, a tween's callback can capture a shared pointer whose custom deleter calls KillByTarget and ActiveCount. The dead tween should sit ahead of a live one, once with Step doing the sweep and once with Clear. For nesting, three tweens can run with the first one's callback stepping once behind a flag, so that the other two finish inside the inner call. After the outer Step the count should include only survivors. That test also depends on how Goto copes with being re-entered on the first tween, which still has to be checked when choosing its duration.

@@ -2,15 +2,53 @@
  * Keeps the list of tweens and moves the playing ones forward once per Step. Add appends to the
  * list, Step advances tweens or drops those whose target is gone, and Sweep erases killed and
  * nested entries afterwards. While stepping_ is set the list may grow but must not shrink, because
- * Step indexes into it while callbacks start and kill tweens.
+ * Step indexes into it while callbacks start and kill tweens, or even call Step again.
+ *
+ * Destroying a tween destroys what its callbacks own, and those destructors may call back into the
+ * manager. Entries are therefore taken out of the list first and destroyed once it is whole again.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/tween/TweenState.h"
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenState>>;
+
+// Whether an entry still counts as a top-level tween. Killed entries and those taken over by a
+// sequence only wait in the list for the next sweep.
+bool IsLive(const detail::TweenState& t) { return !t.killed && !t.nested; }
+
+// Takes the entries that are not live out of the list and returns them; the live ones keep their
+// order. Destroys no tween itself: that happens when the caller lets go of the result.
+TweenList TakeDead(TweenList& tweens) {
+  TweenList dead;
+  size_t kept = 0;
+  for (size_t i = 0; i < tweens.size(); ++i) {
+    if (!IsLive(*tweens[i])) {
+      dead.push_back(std::move(tweens[i]));
+      continue;
+    }
+    // An earlier slot at `kept` has been moved from already, so this releases nothing.
+    if (kept != i) tweens[kept] = std::move(tweens[i]);
+    ++kept;
+  }
+  tweens.resize(kept);
+  return dead;
+}
+
+template <class Match>
+int CountLive(const TweenList& tweens, Match match) {
+  return static_cast<int>(std::count_if(tweens.begin(), tweens.end(),
+                                        [&](const auto& t) { return IsLive(*t) && match(*t); }));
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
   static TweenManager m;
@@ -24,12 +62,14 @@
 
 void TweenManager::Step(float dt, float unscaledDt) {
   const long frame = detail::CurrentFrame();
-  stepping_ = true;
+  // A callback may call Step again. Only the outermost call clears the flag, so the list does not
+  // shrink under an index loop that is still running.
+  const bool outerStepping = std::exchange(stepping_, true);
   // Tweens added by callbacks land past `count`; they wait for the next frame anyway.
   const size_t count = tweens_.size();
   for (size_t i = 0; i < count; ++i) {
     std::shared_ptr<detail::TweenState> t = tweens_[i];  // callbacks may drop every other reference
-    if (t->killed || t->nested) continue;
+    if (!IsLive(*t)) continue;
     // Tested before the paused check, so a paused tween also goes when its target does.
     if (!t->TargetsAlive()) {
       t->lost = true;
@@ -52,20 +92,23 @@
         t->playing = false;
     }
   }
-  stepping_ = false;
+  stepping_ = outerStepping;
   Sweep();
 }
 
 void TweenManager::Sweep() {
-  // Erasing during a step would shift entries under the index loop; Step sweeps when it is done.
+  // Erasing during a step would shift entries under the index loop; the outermost Step sweeps when
+  // it is done.
   if (stepping_) return;
-  std::erase_if(tweens_, [](const auto& t) { return t->killed || t->nested; });
+  // Destroyed on return, when the list is whole again; destructors may kill, add or sweep.
+  const TweenList dead = TakeDead(tweens_);
 }
 
 void TweenManager::Clear() {
   for (auto& t : tweens_) t->Drop();
-  // Step may still be indexing up to its count, so during a step the entries stay in the list.
-  if (!stepping_) tweens_.clear();
+  // Every entry is killed now, so this empties the list. Step may still be indexing up to its
+  // count, so during a step the entries stay until it ends.
+  Sweep();
 }
 
 template <class Match>
@@ -73,7 +116,7 @@
   // A copy: completing a tween runs callbacks that may add or kill others.
   std::vector<std::shared_ptr<detail::TweenState>> hits;
   for (auto& t : tweens_)
-    if (!t->killed && !t->nested && match(*t)) hits.push_back(t);
+    if (IsLive(*t) && match(*t)) hits.push_back(t);
   int killed = 0;
   for (auto& t : hits) {
     // Callbacks of an earlier hit may have killed this one, and it is then not counted: if the
@@ -101,20 +144,15 @@
 
 // Paused tweens and finished ones kept without auto-kill count as active too.
 int TweenManager::ActiveCount() const {
-  return static_cast<int>(
-      std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->killed && !t->nested; }));
+  return CountLive(tweens_, [](const detail::TweenState&) { return true; });
 }
 
 int TweenManager::CountById(const std::string& id) const {
-  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [&](const auto& t) {
-    return !t->killed && !t->nested && t->id == id;
-  }));
+  return CountLive(tweens_, [&](const detail::TweenState& t) { return t.id == id; });
 }
 
 int TweenManager::CountByTarget(const void* target) const {
-  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [&](const auto& t) {
-    return !t->killed && !t->nested && t->target == target;
-  }));
+  return CountLive(tweens_, [&](const detail::TweenState& t) { return t.target == target; });
 }
 
 }  // namespace engine
